BuildSnapshotImage orders presets and IRs up front but drops duplicates later, inside the write loops, using -1 as a "nothing written yet" marker. Make the one-entry-per-slot and one-entry-per-number rule readable in one place, with no slot or number value treated specially.

BuildSnapshotImage handles a single rule, that presets and IRs are sorted and each appears once, in two stages. It sorts both lists through the comparators bySlot and byNumber, and only later do the write loops skip an entry whose slot or number equals lastSlot or lastIR. Each loop therefore mixes bookkeeping with output, and the same pattern is written twice. The initial -1 is also an ordinary int, so a first preset with slot -1 compares equal to lastSlot and is silently skipped.

The C++20 range algorithms express this rule directly, and the file already depends on C++20 through std::span. std::ranges::sort and std::ranges::unique both accept a projection, so a pointer to slot or number replaces the comparator and also serves as the equality key. One local generic lambda can sort, find the repeats and erase them for both lists. A std::map keyed by slot would also give order and uniqueness, but it would copy every payload into a second container. Moving to a stable sort would make the surviving duplicate predictable, but that is a separate decision about behaviour, so I leave it out and keep the comment that says the choice is unpredictable.

With presets in slots 5, 3, 3, the present code sorts them to 3, 3, 5, reserves room for three preset messages and skips the second 3 in the loop, so it writes slots 3 and 5. With the new code the list is already 3, 5 when the reserve is computed, and the loop writes both entries. The order is the same and the reserve estimate no longer counts duplicates. A preset with slot -1 does change: today it disappears, and afterwards it reaches BuildPresetDump. The header documents user IR numbers as 0..255, and callers probably pass only real slots, so this should not matter in practice.

Erasing from the lists is safe for callers because content is taken by value, just as sorting is today. A test should pass unsorted presets and IRs with a repeat in each, then check that the split result holds each slot and number once, in ascending order. The repeated entries should have identical contents, because a check on which of two different duplicates survives would rest on unspecified behaviour.

@@ -37,27 +37,24 @@
 } // namespace
 
 std::vector<uint8_t> BuildSnapshotImage(SnapshotContent content) {
-  auto bySlot = [](const auto& a, const auto& b) { return a.slot < b.slot; };
-  auto byNumber = [](const auto& a, const auto& b) { return a.number < b.number; };
-  // content is taken by value, so sorting leaves the caller's lists unchanged.
-  std::sort(content.presets.begin(), content.presets.end(), bySlot);
-  std::sort(content.irs.begin(), content.irs.end(), byNumber);
+  // Sorts by key and erases repeats. Since the sort is not stable, which of several items with
+  // the same key is kept cannot be predicted.
+  auto sortUnique = [](auto& items, auto key) {
+    std::ranges::sort(items, {}, key);
+    const auto repeats = std::ranges::unique(items, {}, key);
+    items.erase(repeats.begin(), repeats.end());
+  };
+  // content is taken by value, so this leaves the caller's lists unchanged.
+  sortUnique(content.presets, &SnapshotContent::Preset::slot);
+  sortUnique(content.irs, &SnapshotContent::IR::number);
   std::vector<uint8_t> out;
   // The reserve is only an estimate; the vector still grows if it is too small.
   out.reserve(content.presets.size() * kBlockMessageLength + content.irs.size() * 2880 +
               content.settingsBlocks.size() * kBlockMessageLength);
-  int lastSlot = -1;
   for (const auto& p : content.presets) {
-    // After sorting, duplicates sit next to each other and only the first is written. Since
-    // std::sort is not stable, which duplicate that is cannot be predicted.
-    if (p.slot == lastSlot) continue;
-    lastSlot = p.slot;
     Append(out, BuildPresetDump(p.slot, p.payload));
   }
-  int lastIR = -1;
   for (const auto& ir : content.irs) {
-    if (ir.number == lastIR) continue;
-    lastIR = ir.number;
     for (const auto& m : BuildIRTransfer(ir.number, ir.block)) Append(out, m);
   }
   // Settings blocks are appended as given, unsorted and with duplicates kept.
